The table-driven test of chunked memory dumps only ever dumps the whole region, so its checks on read count, status text and file contents all assume a start at address 0. Cover dumps of a selected range too: one spanning several chunks from a nonzero address, one ending at the region's last byte, and one that cannot be read completely. A wrong start or length should then fail.

Each case in this table gives a region size, a `readable_until` limit and whether a file is expected, and the body then calls `dump_memory_to_file` with nothing selected. `dump_memory_to_file` is meant to write the memory selection, or the whole region when there is none, and this table exercises only the second half of that. Its content check compares `file[i]` with `i * 31`, which holds only when the dump starts at address 0. If the chunked read lost its start address, or ran to the region's end instead of the selection's, none of these cases would notice.

I extend the table instead of writing a second test, because everything after the dump starts applies equally to a selection: the chunk limit, the progress and failure texts, the save dialog and the file comparison. Each case gets `first` and `selected`, both defaulting to 0, and a `selected` of 0 means the whole region. The four existing cases therefore keep their initialisers and expectations. A selection is made with two `memory_press` calls, the second one extending, as a user would make it with shift held. I do this before `core.reads.clear()`, so any read that selecting might cause stays out of the count of dump reads. The test also asserts the resulting selection first, so a failure there is not mistaken for a dump failure.

The body needs one number for how many bytes are expected, `dumped`, which is `selected` or else `size`. It replaces `c.size` in the multi-chunk condition, the read count, the "dumped {} bytes" text and the file size. The byte checks add `c.first` to the index. For the existing cases `first` is 0 and `dumped` equals `size`, so they check exactly what they check today.

Take the selection of 23 bytes from address 41 in a 64-byte region. The second press lands on 63, the last byte. The file must hold 23 bytes, the first being 41 * 31 truncated to a byte, which is 247, and the last 63 * 31 truncated, which is 161. The present expectations would ask for 64 bytes beginning with 0. The long selection starts at 7, so its first byte must be 217. It covers `3 * memory_dump_chunk + 5` bytes, the same length as the existing long case, so it also needs four reads and is still in progress when the test looks at the status after the first pass.

The failing selection uses the same 23 bytes with `readable_until` at 50, so its first bytes are readable but the range as a whole is not. It must offer no file and report the same "dump failed" prefix as the whole-region failures. I compare only that prefix, as the present check does, because the way the address is formatted after it is a separate matter. I also leave out a one-byte selection: whether a single press counts as a range to dump still has to be checked, and this table should not settle it by accident.

@@ -185,11 +185,16 @@
         const char* name;
         std::uint32_t size, readable_until;
         bool written;
+        // The selection's first address and its length; length 0: nothing selected, the whole region is dumped.
+        std::uint32_t first = 0, selected = 0;
     } cases[] = {
         {"three chunks and a bit", 3 * memory_dump_chunk + 5, 0xFFFFFFFFu, true},
         {"one byte", 1, 0xFFFFFFFFu, true},
         {"fails in the second chunk", 2 * memory_dump_chunk, memory_dump_chunk + 9, false},
         {"fails at once", 16, 0, false},
+        {"a selection of several chunks", 4 * memory_dump_chunk, 0xFFFFFFFFu, true, 7, 3 * memory_dump_chunk + 5},
+        {"a selection up to the region's end", 64, 0xFFFFFFFFu, true, 41, 23},
+        {"a selection readable only in part", 64, 50, false, 41, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +205,20 @@
         entity_ = h.app().make<Debugger>([&](Debugger::Cx& cx) {
             return Debugger::make(std::move(owned), GameKey{std::string(40, 'd'), System::Gba}, buffer, dedup, cx);
         });
+        const std::uint32_t dumped = c.selected > 0 ? c.selected : c.size;
+        if (c.selected > 0) {
+            const std::uint32_t last = c.first + c.selected - 1;
+            with(ent(), [&](Debugger& d, Debugger::Cx& cx) {
+                d.memory_press(c.first, false, cx);
+                d.memory_press(last, true, cx);
+            });
+            ASSERT_EQ(ent().read().memory.view.selection, (std::pair<std::uint32_t, std::uint32_t>{c.first, last}));
+        }
         core.reads.clear();
         dialogs->saved.clear();
         with(ent(), [](Debugger& d, Debugger::Cx& cx) { d.dump_memory_to_file(cx); });
         // One chunk per pass of the frame loop: what is left waits for the next one.
-        if (c.size > memory_dump_chunk && c.written) {
+        if (dumped > memory_dump_chunk && c.written) {
             EXPECT_TRUE(ent().read().memory.dump);
             EXPECT_TRUE(std::string(ent().read().summary.status.view()).starts_with("reading ram: "));
         }
@@ -217,19 +231,20 @@
             EXPECT_TRUE(status.starts_with("dump failed: ram could not be read at ")) << status;
             continue;
         }
-        EXPECT_EQ(core.reads.size(), (c.size + memory_dump_chunk - 1) / memory_dump_chunk);
+        EXPECT_EQ(core.reads.size(), (dumped + memory_dump_chunk - 1) / memory_dump_chunk);
         ASSERT_EQ(dialogs->saved.size(), 1u);
         const fs::path out = data_ / "dump.bin";
         dialogs->answer(std::optional<fs::path>{out});
         ASSERT_TRUE(h.app().wait_for_background(std::chrono::seconds(60)));
         h.run();
         EXPECT_EQ(std::string(ent().read().summary.status.view()),
-                  fmt::format("dumped {} bytes to {}", c.size, save::display_path(out)));
+                  fmt::format("dumped {} bytes to {}", dumped, save::display_path(out)));
         std::ifstream in(out, std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(file.size(), c.size);
-        for (std::size_t i = 0; i < file.size(); i += 4093) ASSERT_EQ(file[i], static_cast<std::uint8_t>(i * 31)) << i;
-        EXPECT_EQ(file.back(), static_cast<std::uint8_t>((c.size - 1) * 31));
+        ASSERT_EQ(file.size(), dumped);
+        for (std::size_t i = 0; i < file.size(); i += 4093)
+            ASSERT_EQ(file[i], static_cast<std::uint8_t>((c.first + i) * 31)) << i;
+        EXPECT_EQ(file.back(), static_cast<std::uint8_t>((c.first + dumped - 1) * 31));
     }
 }
 
